The backslash path test checks only opening a file and asking whether it exists. Extend it to creating and removing a folder and to copying, moving and deleting a file, confirming that each takes effect inside the scratch folder. A missed separator conversion there would put files in the wrong place.

BackslashPathsNameTheSameFile writes data.txt, builds one path with a backslash and passes it to CFile::Open, GetFileAttributes and PathFileExists. All three only look at something that already exists. The platform file layer promises that every function turns each backslash into "/" first, and the helpers that change the disk have more to lose if one of them skips that step. A backslash is an ordinary file name character on a POSIX system, so nothing would necessarily fail.

CreateDirectory shows why the return value is not enough. Take a scratch folder /tmp/platform-file-abc and the name sub. Unconverted, /tmp/platform-file-abc\sub is a valid name for a new folder directly in /tmp, so the call could return TRUE while creating the wrong thing. With the conversion, the folder is /tmp/platform-file-abc/sub. I therefore follow each backslash call with a check through PathOf, which joins with a forward slash. The present lines would not notice such a mistake, while the new IsDirectory check on PathOf("sub") would fail.

I add a second path builder, BackslashPathOf, next to PathOf instead of repeating the string concatenation for each name. windowsStyle uses it as well and keeps the same value, m_dir followed by "\\data.txt". The comment on PathOf says that the backslash test builds its own path, which stops being true, so I reword it. I extend the existing test because data.txt is already there as the source for the copy, and its single byte "x" is enough to recognise the contents afterwards.

The copy goes to sub\copy.txt, so its path contains two backslashes and also pins down that the conversion does not stop at the first one. ReadRaw("sub/copy.txt") must give "x", and after the move ReadRaw("moved.txt") must give the same. Moving the file out also leaves sub empty, which RemoveDirectory needs. DeleteFile and RemoveDirectory are each followed by a FileExists check on the forward-slash name. MoveFileEx, CFile::Rename and CFile::Remove stay outside this test.

@@ -36,9 +36,11 @@
     }
     void TearDown() override { platformtest::RemoveScratchDir(m_dir); }
 
-    // Joins with a forward slash; the backslash test builds its own path to check that the other
-    // separator names the same file.
+    // Joins with a forward slash, the separator the disk itself uses.
     std::string PathOf(const std::string& name) const { return m_dir + "/" + name; }
+    // Joins with a backslash, the Win32 separator; the functions under test must take the result
+    // for the same file as PathOf(name).
+    std::string BackslashPathOf(const std::string& name) const { return m_dir + "\\" + name; }
     void WriteRaw(const std::string& name, const std::string& bytes) const {
         // The temporary stream is flushed and closed at the end of this statement, so the bytes
         // are on disk before the next line opens the file.
@@ -182,11 +184,25 @@
     WriteRaw("data.txt", "x");
     // A backslash as the separator must name the same file for Open, GetFileAttributes and
     // PathFileExists.
-    const std::string windowsStyle = m_dir + "\\data.txt";
+    const std::string windowsStyle = BackslashPathOf("data.txt");
     CFile file;
     EXPECT_TRUE(file.Open(windowsStyle.c_str(), CFile::modeRead));
     EXPECT_NE(GetFileAttributes(windowsStyle.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(PathFileExists(windowsStyle.c_str()));
+
+    // A backslash is a legal character in a file name here, so a helper that kept it could succeed
+    // in the wrong place; each result is therefore checked under its forward-slash name.
+    EXPECT_TRUE(CreateDirectory(BackslashPathOf("sub").c_str(), nullptr));
+    EXPECT_TRUE(platform::IsDirectory(PathOf("sub").c_str()));
+    EXPECT_TRUE(CopyFile(windowsStyle.c_str(), BackslashPathOf("sub\\copy.txt").c_str(), TRUE));
+    EXPECT_EQ(ReadRaw("sub/copy.txt"), "x");
+    EXPECT_TRUE(MoveFile(BackslashPathOf("sub\\copy.txt").c_str(),
+                         BackslashPathOf("moved.txt").c_str()));
+    EXPECT_EQ(ReadRaw("moved.txt"), "x");
+    EXPECT_TRUE(DeleteFile(BackslashPathOf("moved.txt").c_str()));
+    EXPECT_FALSE(platform::FileExists(PathOf("moved.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectory(BackslashPathOf("sub").c_str()));
+    EXPECT_FALSE(platform::FileExists(PathOf("sub").c_str()));
 }
 
 TEST_F(FileTest, FileHelpersFollowTheirContracts) {
